Scripts can read a slice of a `Vector`, but they cannot write one: `v[1:3] = [...]` fails with a type error, and so do `del v[i]` and `del v[i:j]`. The length changes only at the end, through `size`, so putting a component in or taking one out elsewhere means rebuilding the vector. Let scripts assign to slices and delete components and slices by Python's list rules, and add `append(value)`, `insert(index, value)` and `pop([index])`. Single indexes stay non-negative, the existing size limit applies to growth, and a failed operation must leave the vector unchanged.

A `Vector` is half a mutable sequence today. `vectorSubscript` accepts a slice and returns a new vector, and `vectorAssign` accepts a single index with a number. The write side stops there: `vectorAssign` tests `PyIndex_Check(key)` first, and a slice object does not pass that test, so every slice assignment ends in "invalid index type". Deletion arrives in the same slot with a null `value`, and the `!value` test turns it into "expected float value", which is a confusing answer to `del v[0]`.

The other way to change the length is `setSize`, which drops components from the end or appends zeros there. A script that wants to remove the first component, or to put one in the middle, has to build a Python list and construct a new vector from it. Other references to the old object then do not see the change.

Take `v = Vector([1, 2, 3, 4])` and `v[1:3] = [9, 8, 7]`. Under the present lines this raises the type error and `v` keeps its four components. With the new lines the slice resolves to start 1, step 1 and count 2, those two components give way to the three new ones, and `v` becomes (1, 9, 8, 7, 4). For `del v[::2]` on the original vector, the range has start 0, step 2 and count 2, so components 0 and 2 go and (2, 4) remains.

I considered letting a slice assignment succeed only when the count matches, because the length of a vector is also its dimension. However, the length is already adjustable through `size`, and scripts know the list rules. I therefore follow the list: a slice with step 1 may be replaced by any number of components, and a slice with another step needs exactly as many as it selects. A mismatch in the second case raises a `ValueError`, the class a Python list uses for it.

The slice arithmetic should exist only once. `vectorSubscript` unpacks the slice, replaces Python's own error with "invalid index", clips the bounds and walks the components. Assignment and deletion need the same unpacking and clipping, so I move them into `resolveSlice`, which returns a small `SliceRange` holding start, step and count. Reading keeps its results and its error text, because the same two interpreter calls run with the same arguments.

Computing each position from its ordinal also removes a small hazard in the reading loop. The present loop runs `at += step` once more after the last selected component. With a start of 1 and a step of `sys.maxsize`, that addition overflows a signed `Py_ssize_t`, although the result is never used. `SliceRange::at` is called only for ordinals below the count, so its result always lies inside the vector.

The order of the steps matters because script code can run in the middle. Reading the new components can iterate over a script's own sequence, and unpacking the slice can call `__index__` methods. Either one could resize this very vector. `assignSlice` therefore converts the value first, then calls `resolveSlice`, which reads the length only after the unpacking. This is the same reasoning that makes the present single-index path test its range after both conversions, and I keep that order there.

Self-assignment works for the same reason. In `v[1:] = v` the right side is copied into `replacement` before any component of `v` moves. With (1, 2, 3) the result is (1, 1, 2, 3), as it would be for a list.

A failure must not leave a half-changed vector. For a step of 1 I build the result in a separate vector and move it in at the end, so running out of memory during the build leaves the old components in place. For another step the sizes are compared before the first write, and the writes themselves cannot fail. Slice deletion also collects the kept components apart. It marks the selected positions first, which makes the direction of the step irrelevant, so `del v[::-2]` needs no case of its own.

Growth gives scripts new ways to reach an enormous length. `setSize` refuses sizes above 2^32 with "vector size is too large", and it would be odd if a slice assignment or `append` could step past that. I move the limit into `checkSize` and call it from every path that makes a vector longer in place. The comparison and the message stay the same, so the `size` property behaves as before.

Single indexes keep their rule. `vectorItem` rejects negative indexes, and a script might rely on that error, so `checkedIndex` takes over the same test and the same "index out of range" text for reading, writing, `del v[i]` and `pop(i)`. Slices already count negative bounds from the end when read, and they do so for assignment and deletion as well. That leaves `v[-1]` an error while `del v[-1:]` removes the last component. The asymmetry already exists for reading, and I prefer keeping it to changing what an index means here.

The three methods cover edits for which brackets are clumsy. `append` converts its argument before it looks at the vector. `insert` accepts any index from 0 up to and including the length, where the length means the end, and it raises an index error outside that range instead of clamping as a list does, in keeping with the strict single indexes. `pop` takes the last component when it has no argument. It creates the Python float before it erases, so a failed allocation does not lose the component. An empty vector gets its own index error text.

One visible change needs care: `del v[i]` raised a type error until now and succeeds afterwards. I see no sensible script that depends on the failure, but any test that pins it would have to change, and that still has to be checked. A non-numeric value for a single index keeps "expected float value", and a key that is neither an integer nor a slice keeps "invalid index type".

Tests should pin the two examples above, a pure insertion such as `v[1:1] = [5]`, and an empty right side that removes the slice. They should also cover a stepped slice with a matching count and one with a mismatch, with the vector compared before and after the failure. Deletion needs a negative step and an index equal to the length. For the methods, `insert` at 0, at the length and one past it, and `pop` with an index, without one and on an empty vector, cover the boundaries. A sequence whose iteration shrinks the target vector during a slice assignment would confirm that the bounds are taken late enough.

@@ -1,5 +1,7 @@
 // The `Vector` class: n components of double precision, with the sequence and number protocols. Every
 // operation checks its operands before it writes a component, so a failed one leaves the vector as it was.
+// Scripts can edit the components in place as they would edit a list: by slice assignment, del, append,
+// insert and pop.
 
 #include "python/python_matrix.h"
 #include "python/scripting_payloads.h"
@@ -22,8 +24,100 @@
     return vector->values;
 }
 
+// Refuses a length that no script can mean. A size beyond what memory could hold is a script's
+// mistake, not a request to exhaust it. Every path that makes a vector longer in place asks here.
+void checkSize(std::uint64_t size) {
+    if (size > (std::uint64_t(1) << 32))
+        throw python_value_error("vector size is too large");
+}
+
+// Converts an index object. False means failure, with the Python error left set: a result of -1 can
+// be a real index or a failure, so PyErr_Occurred has to decide. An integer too large for
+// Py_ssize_t raises IndexError here.
+bool convertIndex(PyObject* key, Py_ssize_t& index) {
+    index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    return index != -1 || !PyErr_Occurred();
+}
+
+// The position of an existing component. Negative indexes are rejected and not counted from the end.
+// The sign is tested first because the cast to size_t would turn -1 into a huge number.
+size_t checkedIndex(Py_ssize_t index, const std::vector<double>& values) {
+    if (index < 0 || static_cast<size_t>(index) >= values.size())
+        throw python_index_error("index out of range");
+    return static_cast<size_t>(index);
+}
+
+// The components a slice selects from a vector of known length: `count` of them, the first at
+// `start` and each next one `step` further on. The step may be negative.
+struct SliceRange {
+    Py_ssize_t start;
+    Py_ssize_t step;
+    Py_ssize_t count;
+
+    // Only for i below count; the position then lies inside the vector, so nothing can overflow.
+    size_t at(Py_ssize_t i) const { return static_cast<size_t>(start + i * step); }
+};
+
+SliceRange resolveSlice(PyObject* slice, const std::vector<double>& values) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    // Unpacking fails for a zero step or for bounds that are not integers. Python's own error is
+    // cleared first so that the type error thrown here replaces it.
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) {
+        PyErr_Clear();
+        throw python_type_error("invalid index");
+    }
+    // Clips the bounds to the length and returns how many components are picked. With 5 components,
+    // [1:10:2] gives start 1, stop 5 and count 2, which selects components 1 and 3. The length is
+    // read only now, because unpacking can run script code that resizes the vector.
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(values.size()), &start, &stop, step);
+    return {start, step, count};
+}
+
+// Handles v[i:j] = sequence. A slice with step 1 may be replaced by any number of components, which
+// changes the length; a slice with another step needs exactly as many as it selects.
+void assignSlice(std::vector<double>& values, PyObject* slice, PyObject* value) {
+    // The new components are read into a vector of their own before the slice is resolved. Reading
+    // them can run script code that resizes this vector, and in v[1:] = v they are its own.
+    std::vector<double> replacement;
+    fromPython(value, replacement);
+    const SliceRange range = resolveSlice(slice, values);
+    const size_t count = static_cast<size_t>(range.count);
+    if (range.step != 1) {
+        if (replacement.size() != count)
+            throw python_value_error("slice and values differ in size");
+        for (Py_ssize_t i = 0; i < range.count; ++i)
+            values[range.at(i)] = replacement[static_cast<size_t>(i)];
+        return;
+    }
+    const size_t size = values.size() - count + replacement.size();
+    checkSize(size);
+    // Built apart and moved in at the end, so a failed allocation leaves the vector whole. Replacing
+    // [1:3] of (1, 2, 3, 4) by (9, 8, 7) gives (1, 9, 8, 7, 4).
+    std::vector<double> result;
+    result.reserve(size);
+    const auto first = values.begin() + range.start;
+    result.insert(result.end(), values.begin(), first);
+    result.insert(result.end(), replacement.begin(), replacement.end());
+    result.insert(result.end(), first + range.count, values.end());
+    values = std::move(result);
+}
+
+// Handles del v[i:j]. The selected positions are marked first, so the direction of the step does not
+// matter and the rest keeps its order.
+void removeSlice(std::vector<double>& values, const SliceRange& range) {
+    std::vector<bool> removed(values.size(), false);
+    for (Py_ssize_t i = 0; i < range.count; ++i)
+        removed[range.at(i)] = true;
+    std::vector<double> kept;
+    kept.reserve(values.size() - static_cast<size_t>(range.count));
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!removed[i])
+            kept.push_back(values[i]);
+    values = std::move(kept);
+}
+
 // Only the first positional argument is read, and it supplies the components. Without one the
-// vector is empty, and a script can give it a length through size.
+// vector is empty, and a script can fill it through append or give it a length through size.
 PyObject* vectorNew(PyTypeObject* type, PyObject* args, PyObject*) {
     return pythonGuardObject([&] {
         auto payload = std::make_unique<PyVector>();
@@ -37,14 +131,11 @@
     return pythonGuard<Py_ssize_t>(-1, [&] { return static_cast<Py_ssize_t>(componentsOf(object).size()); });
 }
 
-// Negative indexes are rejected here and not counted from the end. The sign is tested first
-// because the cast to size_t would turn -1 into a huge number.
+// Any index outside the vector, a negative one included, is an index error.
 PyObject* vectorItem(PyObject* object, Py_ssize_t index) {
     return pythonGuardObject([&] {
         const std::vector<double>& values = componentsOf(object);
-        if (index < 0 || static_cast<size_t>(index) >= values.size())
-            throw python_index_error("index out of range");
-        return toPython(values[static_cast<size_t>(index)]);
+        return toPython(values[checkedIndex(index, values)]);
     });
 }
 
@@ -54,54 +145,53 @@
     return pythonGuardObject([&]() -> PyObject* {
         const std::vector<double>& values = componentsOf(object);
         if (PySlice_Check(key)) {
-            Py_ssize_t start = 0, stop = 0, step = 0;
-            // Unpacking fails for a zero step or for bounds that are not integers. Python's own
-            // error is cleared first so that the type error thrown here replaces it.
-            if (PySlice_Unpack(key, &start, &stop, &step) < 0) {
-                PyErr_Clear();
-                throw python_type_error("invalid index");
-            }
-            // Clips the bounds to the length and returns how many components are picked. With 5
-            // components, [1:10:2] gives start 1, stop 5 and count 2, so components 1 and 3 are
-            // copied. Counting with i instead of comparing with stop lets the same loop serve
-            // negative steps.
-            const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(values.size()), &start, &stop, step);
+            // Counting with i instead of comparing with a stop lets the same loop serve negative
+            // steps.
+            const SliceRange range = resolveSlice(key, values);
             std::vector<double> picked;
-            for (Py_ssize_t i = 0, at = start; i < count; ++i, at += step)
-                picked.push_back(values[static_cast<size_t>(at)]);
+            for (Py_ssize_t i = 0; i < range.count; ++i)
+                picked.push_back(values[range.at(i)]);
             return makeVector(std::move(picked));
         }
         if (!PyIndex_Check(key))
             throw python_type_error("invalid index type");
-        // A result of -1 can be a real index or a failure, so PyErr_Occurred has to decide. An
-        // integer too large for Py_ssize_t raises IndexError here.
-        const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
-        if (index == -1 && PyErr_Occurred())
+        Py_ssize_t index = 0;
+        if (!convertIndex(key, index))
             return nullptr;
         return vectorItem(object, index);
     });
 }
 
-// Handles v[i] = number. Slices are refused because a slice object does not pass PyIndex_Check.
+// Handles v[i] = number and v[i:j] = sequence. Python calls the same slot with a null value for
+// del v[i] and del v[i:j], which take the components out and close the gap.
 int vectorAssign(PyObject* object, PyObject* key, PyObject* value) {
     return pythonGuardStatus([&] {
         std::vector<double>& values = componentsOf(object);
+        if (PySlice_Check(key)) {
+            if (value)
+                assignSlice(values, key, value);
+            else
+                removeSlice(values, resolveSlice(key, values));
+            return 0;
+        }
         if (!PyIndex_Check(key))
             throw python_type_error("invalid index type");
-        // Python calls this slot with a null value for del v[i], which ends in the same error
-        // since a component cannot be removed this way.
-        if (!value || !PyNumber_Check(value))
-            throw python_type_error("expected float value");
         double number = 0;
-        fromPython(value, number);
-        const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
-        if (index == -1 && PyErr_Occurred())
+        if (value) {
+            if (!PyNumber_Check(value))
+                throw python_type_error("expected float value");
+            fromPython(value, number);
+        }
+        Py_ssize_t index = 0;
+        if (!convertIndex(key, index))
             return -1;
         // The range is tested after both conversions. An __index__ method is script code that
         // could resize this vector, so an earlier test might no longer hold at the write.
-        if (index < 0 || static_cast<size_t>(index) >= values.size())
-            throw python_index_error("index out of range");
-        values[static_cast<size_t>(index)] = number;
+        const size_t at = checkedIndex(index, values);
+        if (value)
+            values[at] = number;
+        else
+            values.erase(values.begin() + index);
         return 0;
     });
 }
@@ -140,9 +230,7 @@
             throw python_type_error("can't delete attribute");
         std::uint64_t size = 0;
         fromPython(value, size);
-        // A size beyond what memory could hold is a script's mistake, not a request to exhaust it.
-        if (size > (std::uint64_t(1) << 32))
-            throw python_value_error("vector size is too large");
+        checkSize(size);
         // Shrinking drops components from the end, and growing appends zeros: (1, 2) resized to 3
         // becomes (1, 2, 0).
         componentsOf(object).resize(static_cast<size_t>(size), 0.0);
@@ -218,6 +306,55 @@
         // The order of the operands sets the sign: (1, 0, 0) and (0, 1, 0) give (0, 0, 1), and
         // swapping them gives (0, 0, -1).
         return makeVector({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+    });
+}
+
+// The number is converted before the vector is looked at, here and in insert, since the conversion
+// can run script code that resizes the vector.
+PyObject* vectorAppend(PyObject* object, PyObject* value) {
+    return pythonGuardObject([&]() -> PyObject* {
+        double number = 0;
+        fromPython(value, number);
+        std::vector<double>& values = componentsOf(object);
+        checkSize(values.size() + 1);
+        values.push_back(number);
+        Py_RETURN_NONE;
+    });
+}
+
+// An index equal to the length inserts at the end. Anything further out is an error and is not
+// clamped as in a Python list, because single indexes of a vector are strict everywhere.
+PyObject* vectorInsert(PyObject* object, PyObject* args) {
+    return pythonGuardObject([&]() -> PyObject* {
+        Py_ssize_t index = 0;
+        PyObject* value = nullptr;
+        if (!PyArg_ParseTuple(args, "nO:insert", &index, &value))
+            return nullptr;
+        double number = 0;
+        fromPython(value, number);
+        std::vector<double>& values = componentsOf(object);
+        if (index < 0 || static_cast<size_t>(index) > values.size())
+            throw python_index_error("index out of range");
+        checkSize(values.size() + 1);
+        values.insert(values.begin() + index, number);
+        Py_RETURN_NONE;
+    });
+}
+
+PyObject* vectorPop(PyObject* object, PyObject* args) {
+    return pythonGuardObject([&]() -> PyObject* {
+        Py_ssize_t index = 0;
+        if (!PyArg_ParseTuple(args, "|n:pop", &index))
+            return nullptr;
+        std::vector<double>& values = componentsOf(object);
+        if (values.empty())
+            throw python_index_error("pop from empty vector");
+        const size_t at = PyTuple_GET_SIZE(args) > 0 ? checkedIndex(index, values) : values.size() - 1;
+        // The float is made first, so a failure to allocate it does not lose the component.
+        PyObject* removed = toPython(values[at]);
+        if (removed)
+            values.erase(values.begin() + static_cast<Py_ssize_t>(at));
+        return removed;
     });
 }
 
@@ -401,6 +538,16 @@
     {"cross", reinterpret_cast<PyCFunction>(&vectorCross), METH_VARARGS | METH_CLASS,
      "cross(a, b)\n\nCross product of two vectors.\n\n:arg a: First vector.\n:type a: Corvantis.Vector\n"
      ":arg b: Second vector.\n:type b: Corvantis.Vector\n:return: Cross product.\n:rtype: Corvantis.Vector\n"},
+    {"append", reinterpret_cast<PyCFunction>(&vectorAppend), METH_O,
+     "append(value)\n\nAdd a component at the end of the vector.\n\n:arg value: New component.\n:type value: float\n"},
+    {"insert", reinterpret_cast<PyCFunction>(&vectorInsert), METH_VARARGS,
+     "insert(index, value)\n\nInsert a component before the given index.\n\n"
+     ":arg index: Position of the new component, from 0 to the vector size.\n:type index: int\n"
+     ":arg value: New component.\n:type value: float\n"},
+    {"pop", reinterpret_cast<PyCFunction>(&vectorPop), METH_VARARGS,
+     "pop([index])\n\nRemove a component and return it.\n\n"
+     ":arg index: Index of the component, the last one by default.\n:type index: int\n"
+     ":return: Removed component.\n:rtype: float\n"},
     {"list", reinterpret_cast<PyCFunction>(&vectorList), METH_NOARGS,
      "list()\n\nReturn list of vector components.\n\n:return: Vector components.\n:rtype: list[float]\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -410,7 +557,8 @@
 
 }  // namespace
 
-// Square brackets go through the mapping slots, which is how slices reach vectorSubscript. The
+// Square brackets go through the mapping slots, which is how slices reach vectorSubscript and, for
+// assignment and del, vectorAssign. The
 // table has no iterator slot, so Python loops over a vector by calling the sequence item slot with
 // 0, 1, 2 and so on until it reports an index error; the range check in vectorItem is what ends
 // the loop.
